When the controller cannot write the history store, or when the last save of the settings or the dictionary was not accepted, the least window and popover say nothing about it. The window then shows its usual page name, status message and records, so a user can keep dictating and lose work without a hint. Both views should state such a failure in its own clearly separate text, and stop showing it once it no longer holds. An open popover has to stay readable and clear of its icon when such a text appears. Without a failure, the existing texts stay as they are.

The weakness sits in refresh(). For the popover it joins hudText, statusMessage and recordingReadiness, and for the window it joins the page's name, statusMessage and the finalText of each record. The controller also publishes storageError, and for both the settings and the dictionary a save sequence with an accepted flag. None of these five values reaches either label, so a failure is known to the program and withheld from the user.

Take a window on the history page with an empty status message, no records, and a storageError of "ローカル履歴を保存できません: database or disk is full". The present lines produce "履歴" followed by blank lines, which is exactly what a new user with a healthy store sees. With the change, the same label text remains, and a separate line above it carries the storage sentence. The two situations become distinguishable at a glance.

The cause is twofold, because the constructor connects only hudTextChanged, statusMessageChanged, pageChanged and recordsChanged. Even if refresh() read the save flags, a rejected save that changes none of those four would leave the views stale. So the four save signals, sequence and accepted for settings and dictionary, have to join the same list. They go through the same lambda, and refresh() stays the one place that writes text.

I connect both the sequence and the flag on purpose. Two rejected saves in a row leave the flag at false, so only the sequence signals. If the sequence happens to be published before the flag, a refresh on the sequence alone would read the old verdict. With both connected, the last of the two signals always finds both values in their final state, and I need no assumption about their order.

The flag alone is not enough to report a failure. Before any save has been attempted there is no verdict, and the flag may well start as false. I therefore test that the sequence is greater than 0 before I believe the flag. The counter probably starts at 0, which is worth confirming in the controller. With a sequence of 0 and a flag of false the view stays silent, and with a sequence of 1 and a flag of false it says that the settings were not saved.

I considered adding the failure sentences to the existing text of each label. That is shorter, but the sentence would then sit in the middle of lines that change all the time, in the same weight as a transcript. It would also alter the content of labels that something may already compare. A label of its own keeps the ordinary text identical, can be bold, and disappears completely when it has nothing to say.

The storage text is shown as the controller gives it. StoreError puts its own Japanese prefix in front of SQLite's message, so wrapping it in a further sentence would only repeat that. Because part of the text comes from SQLite, the new label uses Qt::PlainText and does not let Qt guess whether the text is markup. It is also selectable by mouse, so the user can copy the message when asking for help. An optional that holds an empty string is treated as no failure, since a blank bold line would help nobody.

The save flags carry no text, so the view has to supply sentences. For the settings I say that they could not be saved and that the last change may be lost on exit. For the dictionary I say that it could not be saved and ask the user to check the last change. I name no cause, because the flag does not tell whether the disk, the permissions or the content was at fault. If several failures hold together, each takes its own line, with the storage sentence first.

The popover needs more than a label. At present togglePopover calls adjustSize and computes the position once, just before show(). A failure that arrives while the popover is open would add a line to a widget sized without it, and the text could be clipped. Calling adjustSize alone from refresh() is tempting but wrong for an icon at the bottom of the screen, because the widget would grow downwards from its fixed top edge.

An icon whose top is at 1050, on a screen whose available area ends at 1047, shows this. A popover 200 high is placed at y = 846, so it ends 4 pixels above the icon. If a failure makes it 240 high and only the size changes, it reaches to 1086 and covers the icon. Computing the position again gives 1050 - 4 - 240 = 806, and the gap of 4 pixels is back. That is why I move the sizing and placement into placePopover(), which both togglePopover and refresh() can call.

A second placement needs the input of the first one. The anchor is only a parameter today, and with an invalid anchor the point comes from QCursor::pos(). Reading the pointer again later would make the open popover jump to wherever the mouse has moved. So togglePopover stores the anchor and the settled point in anchor_ and popoverPoint_, and placePopover() reads only those. The formula for the point, the clamp and the choice between below and above keep their meaning, so a first opening without a failure lands where it does now.

I do not want the popover to move on each refresh, since hudText can change often during a recording. showProblem therefore returns whether the failure text differs from what the label already says, and refresh() places the popover again only when it does and the popover is visible. While the popover is hidden there is nothing to place, because the next togglePopover refreshes and places it anyway. The label is also hidden again as soon as the text becomes empty, for example when a later save is accepted.

There are two limits I accept. I connect no signal made for storageError, so a storage failure appears with the next signal that refreshes the views, or when either view is opened; a failed write probably comes with a status or record change, but this still has to be checked in the controller. The controller may also repeat the storage sentence in statusMessage, and then the user reads it twice. Suppressing the duplicate would make the bold line come and go with unrelated status changes, which is worse.

Tests should pin the silent case first: with no storageError and no rejected save, both new labels are hidden and the existing label texts are unchanged. Then a rejected settings save must show its sentence without any status change, and an accepted one must remove it. A storage failure together with a rejected dictionary save should give two lines in that order. For placement, a test can open the popover with an anchor near the bottom edge, let a failure arrive, and check that the popover still ends above the anchor's top.

@@ -28,7 +28,12 @@
         // The signals can arrive before either widget is built, so refresh() tests each label
         // first. Passing this as the context ends the connections together with this object.
         for (auto signal : {&AppController::hudTextChanged, &AppController::statusMessageChanged,
-                            &AppController::pageChanged, &AppController::recordsChanged})
+                            &AppController::pageChanged, &AppController::recordsChanged,
+                            // Sequence and verdict of each save, so that the order in which the
+                            // controller publishes the two does not matter.
+                            &AppController::settingsSaveSequenceChanged, &AppController::settingsSaveAcceptedChanged,
+                            &AppController::dictionarySaveSequenceChanged,
+                            &AppController::dictionarySaveAcceptedChanged})
             connect(&controller_, signal, this, [this] { refresh(); });
     }
 
@@ -46,7 +51,11 @@
             windowText_->setWordWrap(true);
             windowText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
             windowText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout->addWidget(windowText_);
+            windowProblem_ = makeProblemLabel(window_.get());
+            layout->addWidget(windowProblem_);
+            // The stretch gives the spare height to the text, so a problem takes only the lines it
+            // needs.
+            layout->addWidget(windowText_, 1);
         }
         // Set before refresh(), which prints the page's name as the first line.
         page_ = page;
@@ -66,13 +75,28 @@
         // New text comes first, then the size that fits it, because the placement below uses the
         // popover's width and height.
         refresh();
+        anchor_ = anchor;
+        // Settled once per opening, so that placing a shown popover again does not send it after
+        // the pointer.
+        popoverPoint_ = anchor.isValid() ? anchor.bottomLeft() + QPoint(anchor.width() / 2, 4) : QCursor::pos();
+        placePopover();
+        popover_->show();
+    }
+
+    void closePopover() override {
+        if (popover_)
+            popover_->hide();
+    }
+
+private:
+    // Fits the popover to its text and puts it at the place togglePopover() settled.
+    void placePopover() {
         popover_->adjustSize();
         // Centred under the icon with a 4 pixel gap. An anchor at (100, 0) of 24 by 24 has its
         // bottom at 23, so the point is (112, 27); a popover 340 wide would start at x = -58 and
         // is moved to 0 on a screen whose left edge is 0.
-        const QPoint at = anchor.isValid() ? anchor.bottomLeft() + QPoint(anchor.width() / 2, 4) : QCursor::pos();
-        QPoint origin = at - QPoint(popover_->width() / 2, 0);
-        if (QScreen* screen = QGuiApplication::screenAt(at)) {
+        QPoint origin = popoverPoint_ - QPoint(popover_->width() / 2, 0);
+        if (QScreen* screen = QGuiApplication::screenAt(popoverPoint_)) {
             // Keep it on the screen when the icon sits at an edge or the bottom.
             const QRect area = screen->availableGeometry();
             // The inner max keeps clamp's upper bound from falling below its lower one when the
@@ -81,18 +105,23 @@
             // With no room below, it goes 4 pixels above the icon: an anchor top of 1050 and a
             // height of 200 give y = 846.
             if (origin.y() + popover_->height() > area.bottom())
-                origin.setY(std::max(area.top(), anchor.top() - 4 - popover_->height()));
+                origin.setY(std::max(area.top(), anchor_.top() - 4 - popover_->height()));
         }
         popover_->move(origin);
-        popover_->show();
-    }
-
-    void closePopover() override {
-        if (popover_)
-            popover_->hide();
-    }
-
-private:
+    }
+
+    // The label that names what went wrong; it stays hidden until showProblem() has a text for it.
+    static QLabel* makeProblemLabel(QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setWordWrap(true);
+        // The text can carry SQLite's own message, which is not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setStyleSheet("font-weight: bold;");
+        label->hide();
+        return label;
+    }
+
     void buildPopover() {
         // Runs once per object, so each button is connected once.
         popover_ = std::make_unique<QWidget>();
@@ -101,6 +130,8 @@
         popoverText_ = new QLabel(popover_.get());
         popoverText_->setWordWrap(true);
         popoverText_->setMinimumWidth(320);
+        popoverProblem_ = makeProblemLabel(popover_.get());
+        layout->addWidget(popoverProblem_);
         layout->addWidget(popoverText_);
         // Created without a parent; addLayout below hands it to the outer layout, which then owns
         // it.
@@ -122,10 +153,43 @@
         connect(leave, &QPushButton::clicked, this, [this] { quit_(); });
     }
 
+    // The failures that hold now, one per line; empty when there is none.
+    QString problems() const {
+        QString text;
+        const auto add = [&text](const QString& line) {
+            if (!text.isEmpty())
+                text += "\n";
+            text += line;
+        };
+        if (const auto& error = controller_.storageError(); error && !error->empty())
+            add(q(*error));
+        // The accepted flags are a verdict only once a save was tried.
+        if (controller_.settingsSaveSequence() > 0 && !controller_.settingsSaveAccepted())
+            add("設定を保存できませんでした。最後の変更は、終了すると失われることがあります。");
+        if (controller_.dictionarySaveSequence() > 0 && !controller_.dictionarySaveAccepted())
+            add("辞書を保存できませんでした。最後の変更を確かめてください。");
+        return text;
+    }
+
+    // True when the label's text changed, and with it the room that the label needs.
+    static bool showProblem(QLabel* label, const QString& problem) {
+        if (label->text() == problem)
+            return false;
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+        return true;
+    }
+
     void refresh() {
-        if (popoverText_)
+        const QString problem = problems();
+        if (popoverText_) {
             popoverText_->setText(q(controller_.hudText()) + "\n" + q(controller_.statusMessage()) + "\n" +
                                   q(controller_.recordingReadiness()));
+            // A shown popover is placed again only for a changed problem, so the other texts do not
+            // move it.
+            if (showProblem(popoverProblem_, problem) && popover_->isVisible())
+                placePopover();
+        }
         // The whole text is rebuilt on each signal, with one line per record in the order the
         // controller gives.
         if (windowText_) {
@@ -133,6 +197,7 @@
             for (const auto& record : controller_.records())
                 text += q(record.finalText) + "\n";
             windowText_->setText(text);
+            showProblem(windowProblem_, problem);
         }
     }
 
@@ -148,6 +213,13 @@
     QLabel* windowText_ = nullptr;
     std::unique_ptr<QWidget> popover_;
     QLabel* popoverText_ = nullptr;
+    // Each is built together with the text label of its widget, so a test of that label covers it.
+    QLabel* windowProblem_ = nullptr;
+    QLabel* popoverProblem_ = nullptr;
+    // Where the popover was last opened: the icon's rectangle, and the point under it or, when the
+    // rectangle is not valid, the pointer's position at that moment.
+    QRect anchor_;
+    QPoint popoverPoint_;
 };
 
 } // namespace
